Lines in debug.log and error.log carry no time, so nobody can tell when a failure happened, how long a step took before it, or which entry matches an event in another system's log. Add an opt-in setting, the environment variable HOLAP_LOG_TIMESTAMPS, that puts the UTC time with milliseconds in front of the report lines in both logs. Unset, empty or "0" means off, and the logs then read exactly as today. The setting is picked up when the logs are opened. The echoed lines and the reports given to an installed handler stay as they are.

The three report functions, `printusrerr`, `printsyserr` and `printdebug`, write a fixed prefix and then the message. Nothing in a log line says when it was written. An error entry therefore shows what failed but not when, and two neighbouring debug entries could be a millisecond or an hour apart. That is a real gap in a diagnostics log, because the time is usually the first thing needed to relate a failure to anything outside the process.

The line format is probably relied on by scripts and tests that look for `DB_USR_ERR:` at the start of a line, so a stamp cannot simply become the default. The log directory is already configured through an environment variable, `HOLAP_LOG_DIR`, which makes another environment variable the natural form for this option. It also needs no new public function, so programs that embed the library do not have to change.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Ignoring an empty value matches how `directoryFromEnvironment` falls back when its variable is empty. Accepting "0" as off matters because someone who writes `HOLAP_LOG_TIMESTAMPS=0` clearly means to switch the stamps off, and a plain test for presence would do the opposite.

The variable is read at the top of `utilsModuleInitPaths`, before either log is opened. Since `utilsModuleInit` ends by calling that function, both ways of opening the logs honour the setting. Reading it there rather than on each report keeps `getenv` out of the reporting path, and a change to the environment half-way through a run cannot leave a log with mixed line formats. The flag is a plain `bool`, set at the same moment as the plain globals `debugLog` and `errorLog`, so it asks nothing new of callers as far as threads are concerned.

For the format I choose UTC in ISO 8601 form with milliseconds and a trailing space, such as `2024-05-17T08:30:12.045Z `. UTC avoids the repeated hour when daylight saving ends, and it lets logs from machines in different time zones be compared directly. Milliseconds matter because several reports can easily fall within one second. With the year first, stamped lines also sort by time as plain text.

Here is what one report gives. With the message `bad cube`, `printusrerr` today writes `DB_USR_ERR: bad cube` to each open log and to the echo. With the option on, each log gets `2024-05-17T08:30:12.045Z DB_USR_ERR: bad cube`, while the echo still shows `DB_USR_ERR: bad cube`. With the option off, the stamp is an empty string, so the `%s` in front of the prefix adds no bytes and the log line is identical to the present one.

The echo stays unstamped on purpose. It is what a person at the console reads as things happen, and the public description of the default output promises its familiar shape. A report handler receives the bare message and can read the clock itself. `deliverReport` is still asked before the stamp is taken in each function, so no stamp is made at all when a handler takes the report.

The delicate part is `errno`. `printsyserr` reads it afresh for every line, and the comment above it says that a failed write shows in the lines after it. Taking the time happens before the first of those reads, and `clock_gettime`, `gmtime_r`, `strftime` or `snprintf` may change `errno`. `logStamp` therefore saves `errno` on entry and restores it before it returns. If `errno` is 2 when `printsyserr` is called with `open failed`, the first log line still ends in `open failed ERR_NO: 2 ERR_DESC: No such file or directory` on Linux, with only the time added in front. The later lines keep reading `errno` afresh, so the behaviour that the comment describes is unchanged.

Memory is the other constraint. `printsyserr` is the function that reports failed allocations, so building the stamp as a `std::string` would be a poor choice: 25 characters are typically more than a string holds without allocating, and an exception could then leave a function that has C linkage. A small struct with a 48-byte array, returned by value, needs no heap. It is also safe when several threads report at once, which a static buffer would not be. `gmtime_r` is chosen over `gmtime` for the same reason.

`printusrerr` and `printsyserr` each take one stamp and use it for both logs. Asking for the time separately per line could give the two copies of one error different milliseconds, which would make it harder to find an entry from the error log in the debug log. If the clock cannot be read or converted, the stamp stays empty and the line is written without it, because losing the time is better than losing the report.

`printdebug` returns for levels above 0 before it does anything else, and the stamp is taken after that check. Trace calls that are not written therefore cost nothing extra. The stamp goes only into its `debugLog` line, and the echo with the level in parentheses is untouched. The two `DB_SYS_ERR` log calls become long enough with the extra argument that I put them in braces on their own lines, which changes nothing in what they do.

Tests should open the logs through `utilsModuleInitPaths` with the variable unset, empty and set to "0", and check that the log lines equal today's text exactly. With the variable set to "1", they should match the stamp by its shape rather than by a fixed time, check that a user error carries the same stamp in both logs, and confirm that the echo has none. One more case should set `errno` to a known value, call `printsyserr` and look for that number in a stamped line. Finally, opening the logs again with the variable cleared should give unstamped lines.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,42 @@
   std::string directory = (value && *value) ? value : fallback;
   if (directory.back() != '/') directory += '/';
   return directory;
+}
+
+// Whether an on/off option is on: its variable is set, not empty and not "0".
+bool enabledInEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether report lines in the two logs begin with the time. Set from
+// HOLAP_LOG_TIMESTAMPS when the logs are opened, and kept until the next time.
+bool stampLogs = false;
+
+// What a log line begins with: the time in UTC and a space, such as
+// "2024-05-17T08:30:12.045Z ", or the empty string when stamps are off. A
+// fixed array, not a std::string: a report of exhausted memory must not
+// allocate.
+struct LogStamp {
+  char text[48];
+};
+
+// The stamp for a report made now. errno is kept, since printsyserr has yet
+// to read it. If the clock fails the stamp is empty: the line matters more
+// than its time.
+LogStamp logStamp() {
+  LogStamp stamp = {};
+  if (!stampLogs) return stamp;
+  int errorNumber = errno;
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc)) {
+    size_t length = strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%S", &utc);
+    int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    snprintf(stamp.text + length, sizeof stamp.text - length, ".%03dZ ", milliseconds);
+  }
+  errno = errorNumber;
+  return stamp;
 }
 
 std::string cubeDirectory;
@@ -130,7 +167,10 @@
   return stream;
 }
 
+// HOLAP_LOG_TIMESTAMPS is read here, once, and not at every report: the lines
+// of one log then all have the same form.
 int utilsModuleInitPaths(const char* debugPath, const char* errorPath) {
+  stampLogs = enabledInEnvironment("HOLAP_LOG_TIMESTAMPS");
   debugLog = openLog(debugPath);
   if (!debugLog) {
     perror("INIT_ERR: Unable to create debug log file!");
@@ -191,23 +231,32 @@
 
 void printusrerr(const char* message) {
   if (deliverReport(HOLAP_REPORT_USER_ERROR, message)) return;
-  if (errorLog) fprintf(errorLog, "DB_USR_ERR: %s\n", message);
-  if (debugLog) fprintf(debugLog, "DB_USR_ERR: %s\n", message);
+  // One stamp for both logs, so that an entry in one can be found in the
+  // other. The echo is never stamped.
+  LogStamp stamp = logStamp();
+  if (errorLog) fprintf(errorLog, "%sDB_USR_ERR: %s\n", stamp.text, message);
+  if (debugLog) fprintf(debugLog, "%sDB_USR_ERR: %s\n", stamp.text, message);
   fprintf(echo(), "DB_USR_ERR: %s\n", message);
 }
 
 // errno is read afresh for each line: a failed write shows in the lines after it.
 void printsyserr(const char* message) {
   if (deliverReport(HOLAP_REPORT_SYSTEM_ERROR, message)) return;
-  if (errorLog) fprintf(errorLog, "DB_SYS_ERR: %s ERR_NO: %d ERR_DESC: %s\n", message, errno, strerror(errno));
-  if (debugLog) fprintf(debugLog, "DB_SYS_ERR: %s ERR_NO: %d ERR_DESC: %s\n", message, errno, strerror(errno));
+  LogStamp stamp = logStamp();  // leaves errno as the caller set it
+  if (errorLog) {
+    fprintf(errorLog, "%sDB_SYS_ERR: %s ERR_NO: %d ERR_DESC: %s\n", stamp.text, message, errno, strerror(errno));
+  }
+  if (debugLog) {
+    fprintf(debugLog, "%sDB_SYS_ERR: %s ERR_NO: %d ERR_DESC: %s\n", stamp.text, message, errno, strerror(errno));
+  }
   fprintf(echo(), "DB_SYS_ERR: %s ERR_NO: %d ERR_DESC: %s\n", message, errno, strerror(errno));
 }
 
 void printdebug(const char* message, int level) {
   if (level > 0) return;
   if (deliverReport(HOLAP_REPORT_DEBUG, message)) return;
-  if (debugLog) fprintf(debugLog, "DEBUG_MSG: %s\n", message);
+  LogStamp stamp = logStamp();
+  if (debugLog) fprintf(debugLog, "%sDEBUG_MSG: %s\n", stamp.text, message);
   fprintf(echo(), "DEBUG_MSG(%d): %s\n", level, message);
 }
 
